`keysInOrder` loses the written order of a reply's keys in cases where the reply is valid JSON. A value nested too deep before or inside the wanted object ends the scan, and so does a leading UTF-8 byte order mark. When the key is repeated and its last value is not an object, the names of an earlier object are still returned. After a malformed inner object, reading resumes in the middle of it. Skipped strings are also decoded for nothing. Please make the scan handle these cases, so that the sign-in screens show the error the server put first.

`keysInOrder` exists because a decoded JSON object sorts its keys, while the registration screen wants the first field error as the server wrote it. `JsonScanner` therefore walks the raw bytes, collects the keys of one object and steps over everything else. Its rule is that any surprise ends the scan, which is sound for broken text. The trouble is that some perfectly valid texts count as surprises too.

The first of these is depth. `skipValue` calls itself for each nested list or object and returns false once `depth` is above 64. That guard protects the call stack, but the failure travels up through `object` and ends the whole scan. `QJsonDocument` accepts considerably deeper nesting than that, so a body can decode well and still have its key order lost.

Take a body whose first key, `input`, holds 70 nested lists, followed by `"errors":{"phone":["P"],"email":["E"]}`. Under the present lines, skipping `input` fails at depth 65, `errors` is never reached and the result is an empty list. The code that picks the first field error then probably falls back to the decoded order, where `email` sorts before `phone`, and shows E. With the new lines the result is `phone`, `email`, so P can be shown.

The second valid text is one that starts with a UTF-8 byte order mark. `QJsonDocument::fromJson` passes over that mark, but `object` begins with `peek('{')`, which sees the byte 0xEF and gives up at once. A small `byteOrderMark` step, called before the first `object`, moves `at` to 3 when the three bytes are there. I keep it out of `space`, because the mark is legitimate only at the very start of the text.

For depth, raising the limit would be the smallest remedy, but it only moves the problem and makes the recursion riskier. I prefer to make `skipValue` a loop that keeps the expected closing brackets in a `QByteArray`, innermost last. Each open level then costs one byte of heap instead of a stack frame, and no limit is needed. A long run of unclosed brackets simply reaches the end of the text and returns false.

A simpler loop could just count brackets and ignore commas and colons. I decide against it, because the present code insists on a colon after each key and on a comma or the right closing bracket after each item, and a looser scan would accept malformed text that is refused today. The loop therefore makes the same checks: after a value it closes every list or object that ends there, then requires a comma, and inside an object it requires a key with its colon.

The leniency for bare words also stays as it is. The loop for a number, `true`, `false` or `null` runs to the next separator and does not check what it read, so `[1,]` is still passed over. Tightening that would be a separate decision, and it gains nothing for a reader that only wants keys.

Strings are the next point. `string` finds the end of the token and then builds a one-element JSON document to decode it, and `skipValue` calls it for every string it passes, merely to ask `has_value()`. A skipped list of 200 texts builds 200 documents whose results are thrown away. I split the search for the closing quote into `skipString` and let `string` call it before decoding, so only the keys that `object` hands to its callback are decoded.

That split has one small consequence: the content of a skipped string is no longer checked by the decoder. A skipped string with invalid UTF-8, for example, probably ends the scan today and is passed over afterwards. I accept this, because the position of the closing quote does not depend on the content beyond the backslash rule, which both functions share. In `string`, `space` has to run before `start` is taken, so that the slice handed to the decoder begins at the quote.

The contract between `object` and `onKey` is the cause of the next fault. A false result from `onKey` means "not read, please skip", but the outer callback in `keysInOrder` also returns false when the inner object turned out to be broken. By then `at` is somewhere inside that object, and `skipValue` carries on from there. For `{"errors":{"b" 2,"errors":{"z":1}}}` the inner scan stops at the missing colon, the outer one steps over `2` and the comma, and the second `errors` is taken for a top-level key, so the result is `z`. The new lines give an empty list.

I resolve this by giving the result one meaning: `onKey` steps past the value itself and returns whether it could. Both callbacks then call `skipValue` explicitly where they do not read the value. `object` also steps past its own closing brace, which makes the manual `++top.at` in `keysInOrder` unnecessary. A `take` helper, which checks for a character and steps past it, replaces the repeated pairs of `peek` and `++at`.

The last fault is the repeated key. The comment says that the last value is the one to follow, yet for `{"errors":{"phone":["P"]},"errors":3}` the second value fails the `peek('{')` test and is skipped, while `keys` still holds `phone`. Clearing `keys` whenever the wanted name appears makes the result empty here, which agrees with what the decoder keeps. It also means that a broken later object no longer leaves the names of an earlier one behind.

What callers get for ordinary replies stays the same: the names come in written order, and a name that occurs twice keeps its first position because `found` is still checked before it grows. If the text breaks off after the wanted object has closed, its names are still returned, since `keys` is already set by then. The signature of `keysInOrder` does not change either.

Tests should pin down the 70-level value both before `errors` and inside one of its fields, the byte order mark, the repeated key with a number as its last value, and the malformed inner object above. Beside those I want an ordinary body with escaped quotes and brackets inside skipped strings, an empty `errors` object followed by another key, and a very long run of unclosed brackets that must return an empty list without exhausting the stack. One case through the field-error lookup, with `phone` written before `email`, would confirm that the order reaches the screen.

@@ -54,13 +54,20 @@
 
 namespace {
 
-// A forward-only reader over a JSON text that only needs object keys and to skip values. It
-// assumes nothing about validity: any surprise ends the scan.
+// A forward-only reader over a JSON text that decodes the object keys it is asked for and steps
+// over values undecoded, however deep they nest. It assumes nothing about validity: any surprise
+// ends the scan.
 struct JsonScanner
 {
     const QByteArray &text;
     qsizetype at = 0;
 
+    // Steps past the byte order mark a text may start with, as the JSON decoder does.
+    void byteOrderMark()
+    {
+        if (at == 0 && text.startsWith("\xEF\xBB\xBF"))
+            at = 3;
+    }
     void space()
     {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
@@ -71,82 +78,94 @@
         space();
         return at < text.size() && text[at] == c;
     }
-    // A string token decoded to text, escapes included.
-    std::optional<QString> string()
-    {
-        if (!peek('"'))
-            return std::nullopt;
-        const qsizetype start = at++;
+    // Steps past `c` when it comes next.
+    bool take(char c)
+    {
+        if (!peek(c))
+            return false;
+        ++at;
+        return true;
+    }
+    // Steps past a string token without decoding it.
+    bool skipString()
+    {
+        if (!take('"'))
+            return false;
         while (at < text.size() && text[at] != '"')
             at += text[at] == '\\' ? 2 : 1;
         if (at >= text.size())
+            return false;
+        ++at;
+        return true;
+    }
+    // A string token decoded to text, escapes included.
+    std::optional<QString> string()
+    {
+        space();
+        const qsizetype start = at;
+        if (!skipString())
             return std::nullopt;
-        ++at;
         const QJsonDocument doc = QJsonDocument::fromJson("[" + text.mid(start, at - start) + "]");
         if (!doc.isArray() || !doc.array().first().isString())
             return std::nullopt;
         return doc.array().first().toString();
     }
-    bool skipValue(int depth = 0)
-    {
-        if (depth > 64)
-            return false;
-        space();
-        if (at >= text.size())
-            return false;
-        const char c = text[at];
-        if (c == '"')
-            return string().has_value();
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
-            ++at;
-            if (peek(close)) {
+    // Steps past a key and its colon inside a skipped object.
+    bool skipKey()
+    {
+        return skipString() && take(':');
+    }
+    // Steps past one value of any kind. The lists and objects still open are kept in a buffer, not
+    // on the call stack, so a deep value needs no limit.
+    bool skipValue()
+    {
+        QByteArray closers; // the bracket that ends each open list or object, innermost last
+        for (;;) {
+            space();
+            if (at >= text.size())
+                return false;
+            const char c = text[at];
+            if (c == '{' || c == '[') {
+                const char close = c == '{' ? '}' : ']';
                 ++at;
-                return true;
-            }
-            for (;;) {
-                if (c == '{' && (!string() || !peek(':') || !(++at, true)))
-                    return false;
-                if (!skipValue(depth + 1))
-                    return false;
-                if (peek(',')) {
-                    ++at;
+                if (!take(close)) {
+                    closers += close;
+                    if (c == '{' && !skipKey())
+                        return false;
                     continue;
                 }
-                if (peek(close)) {
+            } else if (c == '"') {
+                if (!skipString())
+                    return false;
+            } else {
+                // A number, true, false or null.
+                while (at < text.size() && std::string_view(",]} \t\r\n").find(text[at]) == std::string_view::npos)
                     ++at;
-                    return true;
-                }
+            }
+            // A value ends here, and with it every list or object it is the last item of.
+            while (!closers.isEmpty() && take(closers.back()))
+                closers.chop(1);
+            if (closers.isEmpty())
+                return true;
+            if (!take(',') || (closers.back() == '}' && !skipKey()))
                 return false;
-            }
         }
-        // A number, true, false or null.
-        while (at < text.size() && std::string_view(",]} \t\r\n").find(text[at]) == std::string_view::npos)
-            ++at;
-        return true;
     }
     // Calls `onKey` at each key of the object starting here, positioned at its value; `onKey`
-    // either reads the value or leaves it to be skipped (returns false).
+    // steps past the value and returns whether it could. Ends after the closing brace.
     template <typename F>
     bool object(F &&onKey)
     {
-        if (!peek('{'))
-            return false;
-        ++at;
-        if (peek('}'))
+        if (!take('{'))
+            return false;
+        if (take('}'))
             return true;
         for (;;) {
             const auto key = string();
-            if (!key || !peek(':'))
+            if (!key || !take(':') || !onKey(*key))
                 return false;
-            ++at;
-            if (!onKey(*key) && !skipValue())
-                return false;
-            if (peek(',')) {
-                ++at;
-                continue;
-            }
-            return peek('}');
+            if (!take(','))
+                return take('}');
         }
     }
 };
@@ -156,22 +175,25 @@
 QStringList keysInOrder(const QByteArray &json, const QString &key)
 {
     JsonScanner top{json};
+    top.byteOrderMark();
     QStringList keys;
     top.object([&](const QString &name) {
-        if (name != key || !top.peek('{'))
-            return false;
-        // A repeated key is decoded as its last value: follow that one.
+        if (name != key)
+            return top.skipValue();
+        // A repeated key is decoded as its last value: follow that one, object or not.
+        keys.clear();
+        if (!top.peek('{'))
+            return top.skipValue();
         QStringList found;
         const bool whole = top.object([&](const QString &field) {
             if (!found.contains(field))
                 found << field;
-            return false;
+            return top.skipValue();
         });
-        if (!whole)
-            return false;
-        ++top.at; // the closing brace
-        keys = found;
-        return true;
+        // An object that breaks off gives no keys and ends the scan.
+        if (whole)
+            keys = found;
+        return whole;
     });
     return keys;
 }
